The canvas screen tests barely cover input that gives the screen nothing to do. They check a customer rate of 0, but not a customer without a rate or with a negative one, nor the lowest rate that is offered. They also never check an unusable rate where prices would be filled in without a question, an empty text committed to a field that holds none, or an exit command when nothing is selected. Please cover these cases. A mistake in the rate or text cases could silently change an invoice the user never meant to touch.

The tests in question follow the normal use of the canvas screen closely, but they stop short where the input asks for no change. In the escape test, the last `handleExitCommand` clears the selection and the test ends there. In the text test, an editor closed unchanged writes nothing, and the next step is already a real text. In the rate prompt test, the only unusable rate is 0, and only the returned `RateOffer::none` is checked. All of these are gaps in the checks; I see no sign that the screen itself is wrong, so I only extend the tests.

The rate matters most, because the screen has two ways to act on it. The contract of `offerHourlyRate` is that nothing happens without a rate of at least 1 cent, that unpriced hours lines are filled at once when no hours line has a price, and that otherwise the user is asked. A guard that only compared with 0 would satisfy the present check and still let -1 through. With the new check, `offerHourlyRate` must return `none` for a default `CustomerRecord` as well as for 0 and -1. For the absent rate I leave `defaultHourlyRate` untouched, which is how a customer without a rate looks to the caller.

I want those inputs in both situations. In the prompt test, a wrongly accepted rate would open a question, so there I also check that `rateAlert()` is null and `pendingRate()` is empty. In the session group test, the single line has no price, so a wrongly accepted rate would be stored without anyone being asked. There I settle, read `unit_price_cents` from the database, and expect it to be NULL still. The sync count must also equal `syncsBefore`, which keeps that test's later count of finished writes meaningful, since the refused offers add nothing to it.

The lower bound also needs a check from the accepting side, otherwise a screen that refused small rates would pass. With a rate of 1, the offer must come back as `asked`, and the pending rate must hold 1 cent. I then turn it down with the "Nee, laten staan" button instead of calling `dismissHourlyRate` directly, because the button is the user's route and the alert is then closed before the next customer is offered. After a settle, the pending rate must be empty again, so the rest of the test starts clean.

For texts, the case is an empty `QString` committed while neither `projectDescription` nor `freeText` holds anything. A comparison between an absent value and an empty string could easily see a difference here, and then write a row, record an undo step and ask for a sync. The screen promises that a text equal to the stored one does none of these. So `outbox()` must still equal `before`, `undoCount()` must be 0, and `syncs` must not move. I commit to both fields directly, because the closed editor above is an intro editor and probably exercises just one of them.

I also read `free_text` back and expect an empty optional. An unchanged outbox count would not reveal a row that was altered without being queued, and an empty string in that column is not the same as no text. I leave out emptying a text that is already stored: that is a real edit with its own expectations about the outbox, and it does not belong with input that must change nothing.

The exit command gets one more call after the selection is gone. At that point both `editingBlockId()` and `selectedBlockId()` are empty, so there is nothing to end and nothing to clear. The check is that both stay empty and that `shownContent()` is still the canvas, which guards against a further Escape bringing a block back or leaving the pages.

I considered a separate test for each case, but every one would need the same template, invoice and opening steps, and the existing tests already stand in the right state at the right moment. Placing the cases there also shows that the ordinary flow still works after the refused input. The value 0 remains covered, and no header or production code has to change.

@@ -56,6 +56,11 @@
     EXPECT_EQ(screen->selection().selectedBlockId(), std::optional<std::string>(meta->id));
     screen->handleExitCommand();
     EXPECT_EQ(screen->selection().selectedBlockId(), std::nullopt);
+    // A further exit finds nothing to leave: no block is taken up again and the pages stay shown.
+    screen->handleExitCommand();
+    EXPECT_EQ(screen->selection().editingBlockId(), std::nullopt);
+    EXPECT_EQ(screen->selection().selectedBlockId(), std::nullopt);
+    EXPECT_EQ(screen->shownContent(), screen->canvas());
 }
 
 TEST_F(CanvasScreenTest, TellsWhyThereAreNoPagesAndComesUpWhenATemplateArrives) {
@@ -131,6 +136,17 @@
     EXPECT_EQ(outbox(), before);
     EXPECT_EQ(screen->history().undoCount(), 0u);
 
+    // Neither field holds a text yet, so committing an empty one is no change. The stored value
+    // must stay NULL and not become an empty string.
+    const int syncsBefore = syncs;
+    screen->commitText("projectDescription", QString());
+    screen->commitText("freeText", QString());
+    settle();
+    EXPECT_EQ(outbox(), before);
+    EXPECT_EQ(screen->history().undoCount(), 0u);
+    EXPECT_EQ(syncs, syncsBefore);
+    EXPECT_EQ(value<std::string>("SELECT free_text FROM draft_invoice WHERE id = 'i-1'"), std::nullopt);
+
     screen->commitText("projectDescription", QStringLiteral("Nieuwe website"));
     // The model must have the new text before it is committed again below, because that second
     // commit is meant to meet an unchanged value.
@@ -161,6 +177,19 @@
     ASSERT_TRUE(waitUntil([&] { return model->state().record() && model->state().record()->lines.size() == 1; }));
     const int syncsBefore = syncs;
 
+    // With no priced hours line a rate is filled in without a question, so a customer without a
+    // usable rate must be refused here, or the line would silently get a price of 0 or less.
+    CustomerRecord unrated;
+    unrated.companyName = "Geen Tarief";
+    EXPECT_EQ(screen->offerHourlyRate(unrated), InvoiceCanvasScreen::RateOffer::none);
+    for (const std::int64_t cents : {0, -1}) {
+        unrated.defaultHourlyRate = cents;
+        EXPECT_EQ(screen->offerHourlyRate(unrated), InvoiceCanvasScreen::RateOffer::none) << cents;
+    }
+    settle();
+    EXPECT_EQ(value<std::int64_t>("SELECT unit_price_cents FROM invoice_line WHERE id = ?", {line.id}), std::nullopt);
+    EXPECT_EQ(syncs, syncsBefore);
+
     // The text and the silent rate fill are started, then the editor closes at once.
     screen->commitText("freeText", QStringLiteral("Betaling binnen 14 dagen"));
     CustomerRecord acme;
@@ -206,9 +235,27 @@
 
     CustomerRecord none;
     none.companyName = "Geen Tarief";
-    // A rate of 0 counts as no rate, so there is no prompt and no write.
-    none.defaultHourlyRate = 0;
+    // An absent rate, a rate of 0 and a negative one all count as no rate, so there is no prompt.
     EXPECT_EQ(screen->offerHourlyRate(none), InvoiceCanvasScreen::RateOffer::none);
+    for (const std::int64_t cents : {0, -1}) {
+        none.defaultHourlyRate = cents;
+        EXPECT_EQ(screen->offerHourlyRate(none), InvoiceCanvasScreen::RateOffer::none) << cents;
+    }
+    EXPECT_EQ(screen->rateAlert(), nullptr);
+    EXPECT_FALSE(screen->pendingRate());
+
+    // 1 cent is the lowest rate that is offered; it is turned down here.
+    CustomerRecord lowest;
+    lowest.companyName = "Laagste Tarief";
+    lowest.defaultHourlyRate = 1;
+    ASSERT_EQ(screen->offerHourlyRate(lowest), InvoiceCanvasScreen::RateOffer::asked);
+    ASSERT_NE(screen->rateAlert(), nullptr);
+    ASSERT_TRUE(screen->pendingRate().has_value());
+    EXPECT_EQ(screen->pendingRate()->rateCents, 1);
+    for (QAbstractButton* b : screen->rateAlert()->buttons())
+        if (b->text() == QStringLiteral("Nee, laten staan")) b->click();
+    settle();
+    EXPECT_FALSE(screen->pendingRate());
 
     CustomerRecord acme;
     acme.companyName = "Acme";
